The skeleton pack tests check what the loader does with a bad skeleton description stored in a bundle, but in that test the atlas description beside it is always the healthy sample. An atlas that does not fit its page is only handed to the packer. Bundles can be made without the packer, so the loader has to catch this fault itself. Please cover a bundle whose atlas has a region leaving its page. Opening it should succeed, loading the skeleton should fail with an error naming the bundle, the asset and the region, and the page texture should still load.

The in-memory test puts a skeleton into a bundle with `AssetBundleWriter`, so the packer never sees it. It damages only the skeleton text: the slot's bone `arm` becomes `leg`. The atlas member of the bundled JSON is parsed straight from `skeleton_test::kAtlasJson`, so the atlas is always sound there. The test says nothing about how `LoadAsset` reports a fault in the atlas half of the asset.

A damaged atlas text already exists in the file. `BrokenSkeletonsAreRefusedNamingTheFile` builds `badRegion` by turning `"width": 24` into `"width": 60`, but that string is local to the test, which feeds its cases to the packer. The writer's contents are checked only when the assets are loaded, so the loader is the only check for a bundle made some other way. That makes the same fault worth pinning at `LoadAsset` too.

The numbers show why this is a good fault to reuse. In the sample, the region `arm` starts at x 16 and is 24 pixels wide, so it ends at 40 on a page 64 pixels wide. With a width of 60 it ends at 76, which is 12 pixels past the edge. The JSON still parses and the page still resolves by its name `hero`, so the region is the only thing wrong.

I want one definition of that damaged atlas rather than a second copy of the `replace` call. The call depends on a hand-counted length of 11 and on the exact spelling in the sample, and two copies could drift apart. So `AtlasWithARegionOffItsPage` goes into the fixture together with the explanation of the count, and `badRegion` takes its value from it. The packer test receives the same text as before.

The second shared piece is building the bundle. The present test parses both texts, adds the PNG and the JSON to the writer and opens the bytes, and the new case needs the same steps with a different atlas. `OpenBundle` takes the skeleton text and the atlas text and returns the open bundle. For the existing test I pass `broken` and `kAtlasJson`, so the bundle has the same name and the same two assets, added in the same order. The comment there speaks of the parsing below, so it has to point at `OpenBundle` instead.

I considered turning the existing in-memory test into a table of cases. I decided against it because the two checks differ in strictness. For the atlas I can rely on the message up to the words `leaves its page`, but I do not know whether further detail, such as the page size, follows them. A shared table would have to compare by prefix and so weaken a stricter comparison, or claim an ending for the atlas message that I have not established. A separate test avoids both.

The expected prefix follows from how the messages are composed. `SkeletonAsset::FromJson` reports problems as a `FormatError` that starts with the skeleton's name, followed by the place and the problem. `SkeletonAtlas::FromJson` names the place as an indexed region, and `arm` is the second region in the sample, which gives `regions[1] 'arm'`. The bundle then puts its own name and the asset's type and name in front. Under the new test the text therefore begins with `asset bundle 'art_hero.assetpack': SkeletonAsset 'hero': skeleton 'hero': atlas: regions[1] 'arm': leaves its page`. I compare the result of `find` with 0, so this text has to stand at the start of the message and not merely somewhere in it.

Opening the bundle stays outside the `try` block in the new test as well. Opening reads only the header and the index, and a bad atlas must not prevent it. If opening ever started to throw, the exception would end the test as a failure instead of passing for the expected load error. A load that wrongly succeeds reaches `ADD_FAILURE`, and the handler catches only `engine::FormatError`, so an exception of another type fails the test too.

After the failed load the test asks the same bundle for the texture `hero`. This matters more here than with a bad bone, because checking a region against its page means the loader needs the page's size, so it has probably fetched the texture already when it throws. I also check that the width is 64, which confirms that the page is intact and that the region alone is at fault.

Two small things go with this. The comment at the top of the file says that the last test builds its bundle in memory, which is no longer accurate once two tests do so. The helper's parameters are `std::string_view`, so I include that header directly. The temporary string from `AtlasWithARegionOffItsPage` is safe to pass this way, because it lives until the `OpenBundle` call has returned and both texts are parsed inside that call.

@@ -2,14 +2,15 @@
  * Tests the path of a skeleton from loose source files, through packing into a bundle, to loading
  * it back as an asset. One sample of skeleton JSON, atlas JSON and page PNG feeds the tests, which
  * either leave it whole or damage one part. The first two run the packer over temporary folders,
- * while the last builds its bundle in memory with the writer, so a bad skeleton reaches the loader
- * without passing through the packer.
+ * while the others build their bundle in memory with the writer, so a bad skeleton or atlas reaches
+ * the loader without passing through the packer.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/asset_bundle_writer.h"
@@ -37,6 +38,30 @@
         source.Write("Art/Hero/hero.skel.json", skeleton_test::kSkeletonJson);
         source.Write("Art/Hero/hero.atlas.json", skeleton_test::kAtlasJson);
         source.Write("Art/Hero/hero.png", skeleton_test::MakePage()->EncodeToPng());
+    }
+
+    // The sample atlas with its region "arm" widened. The region starts at x 16, so it now ends at
+    // 76, beyond the 64 pixels of its page.
+    static std::string AtlasWithARegionOffItsPage() {
+        std::string atlas(skeleton_test::kAtlasJson);
+        // The count 11 is the length of the text searched for, so only the number changes and the
+        // JSON still parses. If the sample loses that text, find gives npos and replace throws
+        // std::out_of_range.
+        atlas.replace(atlas.find("\"width\": 24"), 11, "\"width\": 60");
+        return atlas;
+    }
+
+    // Opens a bundle made without the packer: the sample page and a skeleton of the two texts,
+    // both called "hero". The texts have to be valid JSON, but nothing else about them is checked.
+    static std::shared_ptr<engine::AssetBundle> OpenBundle(std::string_view skeleton,
+                                                           std::string_view atlas) {
+        engine::Json json = engine::Json::object();
+        json["skeleton"] = engine::ParseJson(skeleton, "skeleton");
+        json["atlas"] = engine::ParseJson(atlas, "atlas");
+        engine::AssetBundleWriter writer("art_hero.assetpack");
+        writer.AddPng("hero", skeleton_test::MakePage()->EncodeToPng());
+        writer.AddJson("hero", AssetType::SkeletonAsset, json);
+        return engine::AssetBundle::LoadFromMemory(writer.ToBytes());
     }
 
     TempDir m_source;
@@ -70,11 +95,7 @@
         std::map<std::string, std::string> files;  // over the sample; an empty text removes
         std::string error;
     };
-    std::string badRegion(skeleton_test::kAtlasJson);
-    // The count 11 is the length of the text searched for, so only the number changes and the JSON
-    // still parses. If the sample loses that text, find gives npos and replace throws
-    // std::out_of_range.
-    badRegion.replace(badRegion.find("\"width\": 24"), 11, "\"width\": 60");
+    const std::string badRegion = AtlasWithARegionOffItsPage();
     // Each error is a fragment of the expected message. In the other-folder case a hero.png does
     // exist, but under Art/Other, so it cannot satisfy the skeleton in Art/Hero.
     const Case cases[] = {
@@ -119,18 +140,12 @@
 
 TEST_F(SkeletonPackTest, ABadSkeletonInABundleFailsItsLoadAndLeavesTheRestUsable) {
     std::string broken(skeleton_test::kSkeletonJson);
-    // The slot now names a bone the skeleton lacks, but the text stays valid JSON, so the parsing
-    // below succeeds and the fault surfaces only at LoadAsset.
+    // The slot now names a bone the skeleton lacks, but the text stays valid JSON, so OpenBundle
+    // can parse it and the fault surfaces only at LoadAsset.
     broken.replace(broken.find("\"bone\": \"arm\""), 13, "\"bone\": \"leg\"");
-    engine::Json json = engine::Json::object();
-    json["skeleton"] = engine::ParseJson(broken, "skeleton");
-    json["atlas"] = engine::ParseJson(skeleton_test::kAtlasJson, "atlas");
-    engine::AssetBundleWriter writer("art_hero.assetpack");
-    writer.AddPng("hero", skeleton_test::MakePage()->EncodeToPng());
-    writer.AddJson("hero", AssetType::SkeletonAsset, json);
     // Outside the try block on purpose: opening the bundle has to succeed even with a bad skeleton
     // inside.
-    auto bundle = engine::AssetBundle::LoadFromMemory(writer.ToBytes());
+    auto bundle = OpenBundle(broken, skeleton_test::kAtlasJson);
     try {
         bundle->LoadAsset<engine::SkeletonAsset>("hero");
         ADD_FAILURE() << "loaded";
@@ -146,4 +161,24 @@
     EXPECT_TRUE(bundle->LoadAsset<engine::Texture2D>("hero"));
 }
 
+TEST_F(SkeletonPackTest, ABadAtlasInABundleFailsItsLoadAndLeavesItsPageUsable) {
+    // Outside the try block, as above: only the load may fail.
+    auto bundle = OpenBundle(skeleton_test::kSkeletonJson, AtlasWithARegionOffItsPage());
+    try {
+        bundle->LoadAsset<engine::SkeletonAsset>("hero");
+        ADD_FAILURE() << "loaded";
+    } catch (const engine::FormatError& error) {
+        // The message has to start with this text; what may follow it is left open.
+        EXPECT_EQ(std::string(error.what())
+                      .find("asset bundle 'art_hero.assetpack': SkeletonAsset 'hero': "
+                            "skeleton 'hero': atlas: regions[1] 'arm': leaves its page"),
+                  0u)
+            << error.what();
+    }
+    // The page itself is sound, so the same bundle still hands it out.
+    auto page = bundle->LoadAsset<engine::Texture2D>("hero");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Width(), 64);
+}
+
 }  // namespace
